A diagnostic can carry a range that makes no sense. When it is created on a run of tokens and the first or last token was not read from source, the range starts or ends at line 0, although the other tokens have real positions. A range whose end lies before its start is also stored as given. Such a range should run from the first to the last token that was read from source, and an end before the start should collapse to zero width at the start. Empty runs stay at 1:1, and runs with no source position keep today's result.

ErrorSpan::ofTokens takes tokens.front() and tokens.back() and copies the start of the first and the end of the last. It makes one check, for an empty run, and answers 1:1 there. The comment asks for source order, but nothing in the function considers a token that has no place in the source at all.

Such tokens are an ordinary part of the program. Token counts line and column from 1 and keeps both at 0 for a token that was not read from source. Token::None() and Token::Keyword() both build tokens like that. If one of them stands at either end of a run, its line 0 goes straight into the span, even when every other token has a real position.

Take a run made of a keyword token at 0:0 followed by a name that spans 3:5 to 3:12. The present lines give 0:0 to 3:12, so the diagnostic claims to start before the text does. The reader of the message is sent to line 0, although the name's own position was available one element further on. After the change the same run gives 3:5 to 3:12.

The opposite order is worse in a different way. With the name first and Token::None() last, the start is 3:5, but the end is computed from a token at line 0 with an empty lexeme, so it is probably 0:0. That span ends before it starts, and the ErrorSpan declaration does not provide for that: its end is exclusive, and a zero-width span ends where it starts. The new lines give 3:5 to 3:12 here as well.

The cure inside ofTokens is to ignore tokens without a position at both ends of the run, then use the first and last of what remains. Line 0 is a sufficient test, because real lines start at 1. A token without a position in the middle needs no treatment, since the tokens in between are never looked at. Working on a std::span makes this cheap: dropping an end only narrows the view, and no token is copied.

I considered computing the smallest start and the largest end over the whole run, which would also cope with tokens out of order. That would change results the program relies on. The existing tests expect a three-token run to give 3:5 to 3:6, while its first token alone ends at 3:12, so the largest end would be wrong there. The rule has to remain the start of the first token and the end of the last, restricted to tokens that have a place.

That leaves ranges that are reversed for another reason. The Error constructor copies its four positions into span_ without comparing them, and its comment already warns that swapped arguments compile. Error::create with a full range forwards whatever it receives. Calling it with 5:9 as the start and 5:2 as the end stores exactly that today, and anything that measures or underlines the range has to cope with a negative width.

I want the constructor to settle this, because both a range given explicitly and one worked out from tokens reach it. The coded diagnostic classes also pass their positions through StringParameterError, so they should benefit without any change of their own. A check in each factory would be repeated several times and would still miss direct construction.

For a reversed range there are two plausible repairs: exchange the ends, or move the end to the start. I prefer moving the end. getLine and getColumn report the start, so exchanging the ends would silently move the place a user is sent to, whereas collapsing keeps it. Exchanging is also wrong for tokens out of order. With 3:1 to 3:4 followed by 2:5 to 2:9, the raw span is 3:1 to 2:9, and exchanging its ends gives 2:9 to 3:1, which contains neither token. Collapsing gives 3:1 to 3:1, which is at least a true position of the first token.

The comparison has to look at lines first and at columns only when the lines are equal. A range from 2:9 to 3:1 is perfectly valid although its end column is smaller, and it must survive untouched. Equal ends are valid too, since zero width is what the position-only create produces. With the new check, 5:9 to 5:2 becomes 5:9 to 5:9, while 2:9 to 3:1 stays as it is.

A run in which no token was read from source needs a decision. Answering 1:1, as for an empty run, would be possible, but a single such token gives a start at line 0 through ofToken, and the two should agree. Line 0 also tells a consumer honestly that there is no position. I therefore fall back to the full run in that case, which leaves the result of ofTokens as it is today. The constructor does not replace line 0 either, because it only compares the two ends.

The signatures stay as they are, so the callers that use createOnToken, createOnTokens and ErrorSpan directly still compile. A run in source order whose end tokens have positions gives the same span as before, and the empty run still returns 1:1 before any other work is done. The comments do need attention: the overview at the top, the remark on the constructor, and the notes at the range and run factories should state the new rules.

Tests should pin down a run with a positionless token at the front, one with it at the back, and one with it at both ends, each expecting the span of the tokens from source. A run made up solely of positionless tokens should still start at 0:0. For the constructor, one reversed range on a single line and one across lines should collapse to the start, and 2:9 to 3:1 should pass through unchanged, because that case catches a comparison that ignores lines. The existing expectations for the empty and the three-token run cover what must not move.

@@ -2,7 +2,10 @@
  * Builds the diagnostics that a visitor later turns into text, and logs a reporter's warnings and
  * its notice of dropped errors. The factories work out a span from a position, a token or a run of
  * tokens, then pass it with the code and the strings to a constructor, which stores the common
- * part in the Error base. No message is made at that point: accept later hands the finished object
+ * part in the Error base. Two rules keep a span sensible: a token that was not read from source
+ * sets no end of a run's span as long as another token of the run was, and the Error constructor
+ * moves an end that lies before the start to the start.
+ * No message is made at that point: accept later hands the finished object
  * to the visitor method for its shape. Strings come in by value and are moved along this chain.
  */
 #include <tavrin/Error.h>
@@ -12,30 +15,66 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the token was read from source. Lines are counted from 1, so line 0 marks a token that
+// the program made itself, such as Token::None() or Token::Keyword().
+bool hasPosition(const Token& token) { return token.line != 0; }
+
+// The part of the run from its first to its last token with a position; empty when no token has
+// one. Tokens without a position that lie between those two stay in.
+std::span<const Token> trimToPositions(std::span<const Token> tokens) {
+  while (!tokens.empty() && !hasPosition(tokens.front())) tokens = tokens.subspan(1);
+  while (!tokens.empty() && !hasPosition(tokens.back())) tokens = tokens.first(tokens.size() - 1);
+  return tokens;
+}
+
+// The span itself, or a zero-width one at its start when its end lies before that. The start is
+// what a message reports as the place, so it is the end that gives way.
+ErrorSpan withEndNotBeforeStart(ErrorSpan span) {
+  // The columns count only on a shared line: 2:9 to 3:1 is in order.
+  const bool reversed = span.toLine < span.fromLine ||
+                        (span.toLine == span.fromLine && span.toColumn < span.fromColumn);
+  if (reversed) return ErrorSpan::at(span.fromLine, span.fromColumn);
+  return span;
+}
+
+}  // namespace
+
 ErrorSpan ErrorSpan::ofToken(const Token& token) {
   return {token.line, token.column, token.endLine(), token.endColumn()};
 }
 
 ErrorSpan ErrorSpan::ofTokens(std::span<const Token> tokens) {
-  // This test must come first, since front and back are undefined on an empty span. Tokens at 2:5
-  // to 2:9 and 3:1 to 3:4 give 2:5 to 3:4. The tokens must be in source order, as those in between
-  // are not looked at.
+  // This test must come first, since front and back are undefined on an empty span.
   if (tokens.empty()) return at(1, 1);
-  const Token& first = tokens.front();
-  const Token& last = tokens.back();
+  // A token that was not read from source would put its end of the span at line 0, so such tokens
+  // are left out at both ends. If the run has no others, it is taken whole and the span starts at
+  // line 0, as it does for a single token of that kind.
+  std::span<const Token> placed = trimToPositions(tokens);
+  if (placed.empty()) placed = tokens;
+  // Tokens at 2:5 to 2:9 and 3:1 to 3:4 give 2:5 to 3:4. The tokens must be in source order, as
+  // the positions of those in between do not count.
+  const Token& first = placed.front();
+  const Token& last = placed.back();
   return {first.line, first.column, last.endLine(), last.endColumn()};
 }
 
 // The four positions share one type, so swapped arguments still compile; span_ takes them in the
-// field order of ErrorSpan. origin_ starts out null and stays so until setOrigin is called.
+// field order of ErrorSpan. An end before the start is moved to the start here, since the
+// positions of every kind of diagnostic pass through this constructor. origin_ starts out null
+// and stays so until setOrigin is called.
 Error::Error(ErrorCode code, std::uint64_t fromLine, std::uint64_t fromColumn, std::uint64_t toLine,
              std::uint64_t toColumn, std::string sourceId)
-    : code_(code), span_{fromLine, fromColumn, toLine, toColumn}, sourceId_(std::move(sourceId)) {}
+    : code_(code),
+      span_(withEndNotBeforeStart({fromLine, fromColumn, toLine, toColumn})),
+      sourceId_(std::move(sourceId)) {}
 
 // A subclass that does not override accept reaches the visitor as its base and is formatted as
 // that base.
 std::string Error::accept(ErrorVisitor& visitor) const { return visitor.visitError(*this); }
 
+// A range given in reverse, such as 5:9 to 5:2, yields an error of zero width at its start, 5:9.
 std::shared_ptr<Error> Error::create(ErrorCode code, std::uint64_t fromLine, std::uint64_t fromColumn,
                                      std::uint64_t toLine, std::uint64_t toColumn, std::string sourceId) {
   return std::make_shared<Error>(code, fromLine, fromColumn, toLine, toColumn, std::move(sourceId));
@@ -53,7 +92,8 @@
 
 std::shared_ptr<Error> Error::createOnTokens(ErrorCode code, const std::vector<Token>& tokens,
                                              std::string sourceId) {
-  // An empty vector still yields an error, placed at 1:1.
+  // An empty vector still yields an error, placed at 1:1. Otherwise the error covers the first to
+  // the last token that was read from source; it starts at line 0 only if none was.
   ErrorSpan s = ErrorSpan::ofTokens(tokens);
   return std::make_shared<Error>(code, s.fromLine, s.fromColumn, s.toLine, s.toColumn, std::move(sourceId));
 }
@@ -103,6 +143,8 @@
                                                 std::move(sourceId), std::move(parameter));
 }
 
+// Places the error as Error::createOnTokens does, also for an empty vector and for tokens that were
+// not read from source.
 std::shared_ptr<StringParameterError> StringParameterError::createOnTokens(ErrorCode code,
                                                                            const std::vector<Token>& tokens,
                                                                            std::string sourceId,
